The language name tests check that a tab survives blank removal, but not that a name containing one is then refused. A leading dot behind a blank is not tried either, and the rule for names usable as file names has no direct test. Cover these, so that a regression in name checking shows up.

NameWithoutBlanks takes out blanks but keeps tabs, and the present test pins this: "tab\tkept" comes back unchanged. That leaves the tab for the next step to catch. IsPlainLanguageName is declared to refuse control characters, a leading dot, two dots in a row, both slashes and the empty name. The table of dialog cases tries a NUL and a bell character, but no tab, which is the one control character that the blank removal explicitly lets through.

The order of the two steps matters as well. The present case ".hidden" gives kInvalidNew whether the name is judged before or after the blanks are removed. With " .hidden" the order decides: judged as typed, the name begins with a blank and the dot goes unnoticed, while judged after the removal it is ".hidden" and must be refused. The new case expects ".hidden" in the box and kInvalidNew as the message. The tab case expects "tab\tname" to stay in the box as it is, with the same message. It is marked as pasted, like the other control characters.

I also want the rule checked directly in the plain names test. A dialog case shows only the combined result of removal, check and message, so a failure there does not say which step is wrong. Calling IsPlainLanguageName on two short lists does, and it is cheap enough to include names that must pass. "my.lang" is the important one, because a check that refuses any dot would still satisfy the refused names. "C++" and "C#" guard against a rule that allows only letters.

The refused list has one name for each part of the declared rule, with both a tab and a bell for the control characters. The NUL name is joined from parts, as in the dialog table, because a plain literal would end at the NUL. I leave out names with blanks, since the dialog probably never passes one to the check. The program itself needs no change.

@@ -248,6 +248,10 @@
         {".hidden", false, ".hidden", kInvalidNew},
         {QStringLiteral("nul") + QChar(0) + "x", true, QStringLiteral("nul") + QChar(0) + "x", kInvalidNew},
         {"bell\x07", true, "bell\x07", kInvalidNew},
+        // A tab does not count as a blank: it stays in the name, which is then refused.
+        {"tab\tname", true, "tab\tname", kInvalidNew},
+        // The dot comes first only once the blank in front of it is gone.
+        {" .hidden", false, ".hidden", kInvalidNew},
     };
     withManager([&](frmLang *manager) {
         for (const Case &c : cases) {
@@ -786,6 +790,19 @@
     // Blanks are removed wherever they stand, while a tab is kept.
     EXPECT_EQ(NameWithoutBlanks(" Shell  Script "), "ShellScript");
     EXPECT_EQ(NameWithoutBlanks("tab\tkept"), "tab\tkept");
+    // What is left must also serve as a file name. A single dot inside the name is allowed, while
+    // a leading dot or two dots in a row are not.
+    const QStringList plain = {"Alpha", "C++", "C#", "my.lang"};
+    for (const QString &name : plain)
+        EXPECT_TRUE(IsPlainLanguageName(name)) << name.toStdString();
+    // The name with a null character is put together from parts, as a plain literal would end
+    // there.
+    const QStringList refused = {"",           ".hidden",   "up..name", "sub/dir",
+                                 "back\\slash", "tab\tkept", "bell\x07",
+                                 QStringLiteral("nul") + QChar(0) + "x"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(IsPlainLanguageName(name)) << name.toStdString();
+
     const QString dir = TestEnvironment::instance()->makeDir("names") + "/";
     writeBytes(dir + "html.qvl2", "Name=HTML\r\n");
     // Only html.qvl2 exists, so a file that differs in letter case is taken. Without any match the
